While the console releases a registered softphone, each round of the stop wait asks the softphone for its registration state twice unless the first answer already ends the wait. It also builds a full date and time just to check the time limit. This work repeats throughout the wait at shut-down. Make each round cheaper, keeping the same stop conditions, time limit and error record.

After StopSoftphone, the wait loop calls RegistrationState once to see whether the call failed or the state is 0. It then calls RegistrationState again to see whether the call failed or the state is 6. Both calls fill the same variable, so the second call only fetches again what the first one has just delivered. Each call goes to the softphone's component, whose members are called by name, so it costs far more than comparing an integer. The loop also takes a QDateTime from the clock in every round and compares it with a QDateTime deadline, although only a span of time matters here.

I want one query per round, with its answer tested against both end states. A small helper in the anonymous namespace can do this: it is true when the query fails, or when the state is 0 or 6. The state still comes back through the pointer, because the error record prints it. With that helper, the null check and the stop check fit into a single while condition. The null check has to come first, since phone becomes null when a handler releases the object during the wait. For the time limit, CoreClock already offers msecsSinceEpoch, which is meant for measuring spans and avoids time-zone work. By default it is derived from now(), so a test clock that only supplies now() still controls the wait.

A longer StopPollSeconds would also reduce the number of calls, but the console would then notice a stopped softphone later. Waiting for a state event instead of polling would be a larger change and would depend on the component reporting its stop reliably, which I would have to check first. I therefore keep the 0.05 second value and make each round cheaper.

Take a softphone that reports state 6 right after the stop. At present the first query returns 6, which is not 0, so a second query is needed to end the loop. With the new condition, one query ends it. A softphone that stays at 3 costs two queries in every round today and one afterwards. With pauses of 0.05 seconds and a limit of 5 seconds, that is probably about two hundred calls against about one hundred. In both versions the record ends with "RegistrationState 3". State 0 takes one query either way.

The time check must stay after the state query, so that a softphone which has stopped by the deadline is not logged as hanging. The comparison stays at greater than or equal, and the deadline is still StopWaitSeconds times 1000 milliseconds after the start of the wait. One detail differs: if the state changes between what are now two queries, the new loop sees the change in the next round. A test should pin down one state query per round, an end at states 0 and 6 and on a failed query, and a single error record when the state stays at 3 until the limit.

@@ -22,6 +22,16 @@
 
 namespace {
 constexpr double StopPollSeconds = 0.05;
+
+// True when the wait for a stop has nothing more to wait for: the softphone reports state 0 or 6,
+// or no longer answers. Asks the component once, because every query is a call by name into it;
+// the answer is left in state for the caller's error record.
+bool stopWaitOver(Softphone& phone, qint32* state)
+{
+    if (phone.RegistrationState(state).failed())
+        return true;
+    return *state == 0 || *state == 6;
+}
 
 // An error number as the hexadecimal text of its 32 bits, upper case.
 QByteArray hexNumber(qint32 n)
@@ -217,17 +227,12 @@
         phone->StopSoftphone();
         // Wait for the softphone to stop, but not for ever: a softphone that
         // never reports it must not hang the console's shut-down.
-        const QDateTime deadline = core_.clock().now().addMSecs(qint64(StopWaitSeconds * 1000));
-        for (;;) {
-            if (!phone)
-                break;   // released meanwhile by a handler that ran in the wait
-            if (phone->RegistrationState(&state).failed() || state == 0)
-                break;
-            if (phone->RegistrationState(&state).failed() || state == 6)
-                break;
-            // Checked after the state queries, so a softphone that has stopped by the deadline is
+        const qint64 deadline = core_.clock().msecsSinceEpoch() + qint64(StopWaitSeconds * 1000);
+        // phone is null once a handler that ran in the wait has released the object.
+        while (phone && !stopWaitOver(*phone, &state)) {
+            // Checked after the state query, so a softphone that has stopped by the deadline is
             // not logged as hanging.
-            if (core_.clock().now() >= deadline) {
+            if (core_.clock().msecsSinceEpoch() >= deadline) {
                 core_.Write_ErrorLog({"Softphone did not stop within 5 s", "CloseInterface",
                                       "RegistrationState " + QByteArray::number(state)});
                 break;
